Written note values inside tuplets often come out wrong. A dotted quintuplet or septuplet note is given a longer undotted value, and a triplet note lasting 4/3 of a whole is written as a whole note instead of a double whole. A plain length that starts part way through a tuplet, such as 1/8 after a 1/12, loses its tuplet number. Tuplet notes should get the value and dots their ratio implies, and the nearest shorter plain value when no dotted form fits. Ordinary binary notes outside tuplets must keep their present values, otherwise readers see rhythms that don't add up.

writtenValue turns an event's sounding length into what a player reads: a base that is a power of two, a number of dots and a tuplet number. For binary lengths it does this properly, because it divides by 1, 3/2, 7/4 and 15/8 in turn and accepts the first quotient that is a power of two. For lengths whose denominator has an odd factor it only records that factor and then looks for a nearby power of two. Dots are never considered on that path.

The length 3/20 shows the effect. It is a dotted eighth in a quintuplet, since 3/16 times 4/5 is 3/20. Today odd is 5, so the dotted loop is skipped. The halving goes from 1 down to 1/8, which is below 3/20, and the correction doubles it back to 1/4. The event becomes a plain quarter under a 5. But 1/5 also becomes a quarter under a 5, so two different lengths end up with the same notation.

The second fault is at the long end. The comment promises the next power of two above the length for tuplets, but the doubling back sits only in the branch for lengths below a whole. For 4/3 the other branch runs: b starts at 1, twice b is 2, which is more than 4/3, and the base stays 1. A whole note under a 3 lasts 2/3, so the written value is half of what it should be. The correct one is a double whole, because 2 times 2/3 is 4/3.

The third fault comes from the function seeing only the length. Take 1/12, 1/8, 1/24, which fill one quarter as a triplet eighth, a dotted triplet eighth and a triplet sixteenth. The middle length has the denominator 8, so it is treated as an ordinary eighth with tuplet 1. The factor of three has cancelled against the dot, and nothing in the length alone can bring it back.

The starting point does bring it back. The middle event starts 1/12 after the bar line, and no sequence of plain binary notes reaches that point, so the event must lie inside a tuplet. Event already carries both date and barDate, which means the call can pass the odd factor of their difference without any new field. That matters because the Event struct is shared with the drawing code, and I want its shape to stay as it is.

I measure from the bar line and not from the start of the voice on purpose. If a writer leaves a triplet incomplete, every later date in the voice keeps a factor of three in its denominator. Measured from the start, one slip would turn the rest of the piece into triplets. Measured from barDate, the effect ends at the next bar line. Within the same bar, a quarter after a lone 1/12 is then written as a dotted quarter under a 3, and that is the honest reading of where it falls.

For the lengths themselves I use the tuplet's ratio instead of searching for neighbours. An odd factor n means n notes in the time of the largest power of two below n: 3 in the time of 2, 5 and 7 in the time of 4, 9 in the time of 8. Multiplying the sounding length by that ratio gives the written length, and the written length can go through the same dotted search as a binary one. With an odd factor of 1 the ratio is 1, so one path serves both kinds.

Patching the existing search would be smaller: one more doubling in the long branch and a dotted attempt after it. I decide against it because rounding up to a neighbouring power of two only agrees with the ratio when the numerator is itself a power of two. With dots it gives the wrong starting point, and I would be maintaining two rules for one piece of musical arithmetic.

Under the new lines 3/20 is stretched to 3/16. Zero dots leave a numerator of 3, one dot gives 1/8, and the result is a dotted eighth under a 5. The length 4/3 becomes 2 and is a double whole under a 3. The 1/8 that starts 1/12 into the bar becomes 3/16, a dotted eighth under a 3. A plain 1/12 becomes 1/8 with tuplet 3, exactly what it gets today.

The factor of the place is tried only when it is larger than the length's own factor and divisible by it, and only when it yields a plain or dotted form. A 3/8 that starts at 1/12 would stretch to 9/16, which has no such form, so it stays a dotted quarter without a number. A quarter starting at 1/20 would stretch to 5/16 and likewise stays a quarter. The same rule lets a 1/12 starting at 1/36 be written as a dotted sixteenth under a 9. A binary length that opens a tuplet stays plain, because neither its start nor its length distinguishes it from an ordinary note.

Some lengths have no form even after stretching. For those the largest power of two not above the written length is used, which is what 5/8 already gets when it falls to 1/2. For 5/12 the stretched length is 5/8 and the base is 1/2, the same as now. For 11/20 the stretched length is 11/16, so the base becomes 1/2 where today it is 1. That is a visible difference, but it is closer to the sound and follows the same rule as binary lengths.

The limit of 100 on tuplet numbers stays, now as a named constant because two tests need it. Above it a length is still stretched but not labelled, so 1/101 keeps its base of 1/64. A dot can now appear there too, as for 3/101. The power-of-two loop compares against half of the odd factor, so it cannot overflow. Invalid and zero lengths still return a plain quarter before any of this runs.

What follows from base and dots moves along with them. The head width chosen right after the call depends on base, so a note of 4/3 now takes the double whole head. The header describes tuplet as the odd factor of a tuplet value, and that still holds for a stretched 1/8. The drawing code probably groups neighbouring events by tuplet, in which case the middle note of the mixed triplet no longer splits its group, but that still has to be checked in the system drawing.

A test should build small voices and read base, dots and tuplet from the events. I would pin down 3/20 and 3/56 for dotted members, 4/3 for the long end, and the sequence 1/12, 1/8, 1/24 for the place in the bar. It should also hold 1/12, 1/20, 3/8 and 5/8 at their present values. One more case should put an incomplete triplet before a bar line and check that a quarter after the bar is still a plain quarter.

@@ -3,9 +3,10 @@
  * ARMusic to make one Column per distinct date, including each voice's end date. It fills each
  * column's per-staff Cell with bar and signature flags and the StaffState in force, and groups the
  * notes and rests of one date into Events. Later passes in build sort chord notes, derive written
- * values, stack accidentals, pair ties and slurs into Links indexed by eventLinks, and measure
- * each column's prefix, accidental and spring widths. The free width functions let a system
- * measure its header and carried ties by the same rules build uses for columns.
+ * values from an event's length and its place in the bar, stack accidentals, pair ties and slurs
+ * into Links indexed by eventLinks, and measure each column's prefix, accidental and spring
+ * widths. The free width functions let a system measure its header and carried ties by the same
+ * rules build uses for columns.
  */
 #include "grmodel.h"
 
@@ -24,11 +25,39 @@
 const int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
 const int kFlatOrder[7] = {6, 2, 5, 1, 4, 0, 3};   // B E A D G C F
 
+// Odd factors from this one on are not labelled as tuplets.
+const int kTupletLimit = 100;
+
 bool isPowerOfTwo(int64_t v)
 {
     // Zero and negatives are rejected first; for a positive v, clearing the lowest set bit leaves
     // zero only when one bit was set, so 8 passes and 12 does not.
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// The denominator with every factor of two removed: 1/8 gives 1, 1/12 gives 3 and 3/20 gives 5.
+// Lengths and distances made of binary note values alone give 1, and so do zero and invalid ones.
+int64_t oddFactor(const Fraction& f)
+{
+    if (!f.isValid() || f.isZero())
+        return 1;
+    int64_t odd = f.den();
+    while (odd % 2 == 0)
+        odd /= 2;
+    return odd;
+}
+
+// A tuplet puts an odd number of notes in the time of the largest power of two below that number:
+// 3 in the time of 2, 5 and 7 in the time of 4, 9 in the time of 8. The written length is the
+// sounding one stretched by that ratio, so 1/12 in a triplet is written as 1/8. A factor of 1
+// returns d itself.
+Fraction tupletWritten(const Fraction& d, int64_t odd)
+{
+    int64_t normal = 1;
+    // Comparing with half of odd keeps the doubling from overflowing.
+    while (normal <= odd / 2)
+        normal *= 2;
+    return d * Fraction(odd, normal);
 }
 
 // A key of 2 walks the first two sharp entries (steps 3 and 0), so keyAlter(3, 2) is 1 and
@@ -219,9 +248,28 @@
     }
 }
 
-// Written value of a length: a plain or dotted power of two, or for tuplet
-// lengths the next longer power of two with the tuplet's odd factor.
-void writtenValue(const Fraction& d, Fraction& base, int& dots, int& tuplet)
+// Splits a written length into a power of two and up to three dots. Returns false when no such
+// form exists, and then leaves base and dots alone.
+bool dottedForm(const Fraction& length, Fraction& base, int& dots)
+{
+    // n dots multiply a base by (2^(n+1) - 1) / 2^n, so the length is divided by 1, 3/2, 7/4 and
+    // 15/8 in turn. For 3/8, n = 0 leaves numerator 3, and n = 1 gives 1/4, a dotted quarter.
+    for (int n = 0; n <= 3; ++n) {
+        Fraction b = length / Fraction((1 << (n + 1)) - 1, 1 << n);
+        if (b.isValid() && isPowerOfTwo(b.num()) && isPowerOfTwo(b.den())) {
+            base = b;
+            dots = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Written value of a length: a plain or dotted power of two, which for tuplet
+// lengths is the value that the tuplet's ratio shortens to d. place is the odd
+// factor of the event's distance from its bar line; above 1 it tells that the
+// event starts inside a tuplet, even when its own length is binary.
+void writtenValue(const Fraction& d, int64_t place, Fraction& base, int& dots, int& tuplet)
 {
     dots = 0;
     tuplet = 1;
@@ -230,41 +278,33 @@
         base = Fraction(1, 4);
         return;
     }
-    int64_t den = d.den();
-    // odd is the denominator with every factor of two removed: 1 marks a binary length, anything
-    // else a tuplet, so 1/12 gives 3.
-    int64_t odd = den;
-    while (odd % 2 == 0)
-        odd /= 2;
-    if (odd == 1) {
-        // n dots multiply a base by (2^(n+1) - 1) / 2^n, so d is divided by 1, 3/2, 7/4 and 15/8
-        // in turn. For 3/8, n = 0 leaves numerator 3, and n = 1 gives 1/4, a dotted quarter.
-        for (int n = 0; n <= 3; ++n) {
-            Fraction b = d / Fraction((1 << (n + 1)) - 1, 1 << n);
-            if (b.isValid() && (b.num() == 1 || isPowerOfTwo(b.num())) && isPowerOfTwo(b.den())) {
-                base = b;
-                dots = n;
-                return;
-            }
-        }
-    } else {
-        // Odd factors of 100 or more are not labelled as tuplets.
-        tuplet = odd < 100 ? static_cast<int>(odd) : 1;
-    }
-    // largest power of two not above d (plain), or the next above (tuplets)
+    // 1 marks a binary length, anything else a tuplet.
+    const int64_t odd = oddFactor(d);
+    // A dot can cancel the tuplet's factor out of the length: a dotted eighth in a triplet lasts
+    // 1/8. When the event starts inside a tuplet that can hold the length, that tuplet's values
+    // are tried first. A length they cannot write, such as 3/8 in a triplet, is read on its own.
+    if (place > odd && place % odd == 0 && place < kTupletLimit &&
+        dottedForm(tupletWritten(d, place), base, dots)) {
+        tuplet = static_cast<int>(place);
+        return;
+    }
+    if (odd < kTupletLimit)
+        tuplet = static_cast<int>(odd);
+    // 3/20 is stretched to 3/16, a dotted eighth under a 5, and 4/3 to 2, a double whole under
+    // a 3.
+    const Fraction length = tupletWritten(d, odd);
+    if (dottedForm(length, base, dots))
+        return;
+    // No dotted form fits, so the largest power of two not above the written length stands in:
+    // 5/8 halves from 1 down to 1/2, and so does 5/12, which is stretched to 5/8.
     Fraction b(1, 1);
-    // Reached by binary lengths no dotted form fits and by every tuplet. 5/8 halves from 1 down to
-    // 1/2. For 1/12 the halving stops at 1/16, below d, which is doubled back to 1/8: an eighth
-    // under a 3.
-    if (d < b) {
+    if (length < b) {
         // The denominator limit ends the halving for very small lengths.
-        while (d < b && b.den() < (int64_t(1) << 20))
+        while (length < b && b.den() < (int64_t(1) << 20))
             b = b / Fraction(2);
-        if (odd != 1 && b < d)
-            b = b * Fraction(2);
     } else {
         // Lengths of a whole or more double while the double still fits, up to a base of 16.
-        while (b * Fraction(2) <= d && b.num() < 16)
+        while (b * Fraction(2) <= length && b.num() < 16)
             b = b * Fraction(2);
     }
     base = b;
@@ -585,7 +625,9 @@
         // store indices into this order.
         std::stable_sort(e.notes.begin(), e.notes.end(),
                          [](const NoteLayout& a, const NoteLayout& b) { return a.position < b.position; });
-        writtenValue(e.duration, e.base, e.dots, e.tuplet);
+        // The place is measured from the last bar line, so a tuplet left incomplete in one bar does
+        // not change how the next bar is written.
+        writtenValue(e.duration, oddFactor(e.date - e.barDate), e.base, e.dots, e.tuplet);
         float head = Smufl::kNoteheadWidth;
         // Two wholes or more take the double whole head, a whole or more the whole head, rests the
         // rest width.
